Under a container CPU limit, the worker pool still counts every processor in the affinity mask as usable, so an idle worker may busy-wait on processor time that the container does not have. The count should respect the container's cgroup v2 CPU limit.

`usable_processors` takes its count from `sched_getaffinity` alone and falls back to 1 if that call fails. An affinity mask says where threads may run, not how much time they get. A container limited by a CFS quota usually keeps the full mask of its host, so the count comes out far too high. The pool probably compares this count with the number of runnable threads to decide whether an idle worker may stay awake for a moment. If so, a high count makes it busy-wait out of the same quota that its request handlers need.

Under cgroup v2 a container with its own cgroup namespace finds its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I take the smaller of the affinity count and that quota expressed in whole processors. Doing this inside `usable_processors` means that whatever uses the count needs no change, and that the quota is read again with the mask once the one-second `looked_until` expires. A limit changed at run time is therefore picked up too. The alternative is to switch the awake wait off whenever a quota exists, but that would penalise containers with a generous limit.

With 64 processors in the mask and `200000 100000` in the file, the present code answers 64 and the new code answers 2. With `max 100000` there is no limit: `strtol` converts nothing and gives 0, which I treat as no quota, so the answer stays 64. I round down, because part of a processor is not one to spare, but never below 1: `150000 100000` and `50000 100000` both give 1. A quota larger than the mask changes nothing.

The root cgroup has no `cpu.max`, so on a plain host the open fails and the affinity count stands. A service limited in a nested cgroup without its own namespace is not covered, since finding its path means parsing `/proc/self/cgroup`. The path is fixed and the function is local to this file, so a unit test cannot easily feed it values. The check worth making is to run the existing pool tests in a container both with and without a CPU limit.

@@ -60,7 +60,25 @@
   return end != field && *end == '/' ? runnable : -1;
 }
 
-// The processors this process may run on, looked at again once a second (taskset may change them).
+// The whole processors that the container's CPU limit amounts to, at least 1; -1 when there is no
+// limit or it cannot be read. cgroup v2 gives the quota and its period in microseconds
+// ("150000 100000"), or "max 100000" without a limit. The file stays open: each look is one pread.
+long quota_processors() {
+  static const int fd = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[64];
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  char* end = nullptr;
+  const long quota = std::strtol(text, &end, 10);  // 0 for "max"
+  const long period = std::strtol(end, nullptr, 10);
+  if (quota <= 0 || period <= 0) return -1;
+  return quota < period ? 1 : quota / period;
+}
+
+// The processors this process may run on, or fewer when its container's CPU limit grants less;
+// looked at again once a second (taskset or a new limit may change them).
 long usable_processors() {
   static std::atomic<long> count{0};
   static std::atomic<std::int64_t> looked_until{0};
@@ -68,7 +86,9 @@
   if (now < looked_until.load(std::memory_order_relaxed)) return count.load(std::memory_order_relaxed);
   cpu_set_t set;
   CPU_ZERO(&set);
-  const long seen = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  long seen = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  const long quota = quota_processors();
+  if (quota > 0 && quota < seen) seen = quota;
   count.store(seen, std::memory_order_relaxed);
   looked_until.store(now + std::chrono::nanoseconds(std::chrono::seconds(1)).count(), std::memory_order_relaxed);
   return seen;
